The tests of the calculator screen's result view each run on a single calculator: opening the result, the history, resizing and leaving use calculator 1 or calculator 2. Every calculator has its own layout table entries and its own history, so a fault confined to one of the others would go unnoticed. Run these four tests for calculators 1, 2 and 3, with a failure naming the calculator concerned. Leaving should also be checked in different orders, should start from a result that is really open, and should confirm that going back to the calculator that was left shows its keypad.

The four tests concerned have the calculator written into their first steps. calculate_opens_the_result_view, resize_in_result_view_keeps_pane_over_band and leaving_takes_everything_down call calculate_in(doc, 1), and history_adds_clear_button_and_toggles calls calculate_in(doc, 2). The only other calculator that appears is in the leaving test, which enters calculator 3 at its end and looks at its keypad. So none of these four tests presses Calculate on calculator 3.

That matters because the calculators do not share all their data. The layout tables in layout.h are indexed by screen first, then by orientation, then by slot, and the history lists in history_state are kept per screen. The code that places the result pane and its buttons is probably common to the three, but the numbers it reads are not. A wrong strip height for one screen in one orientation is exactly the kind of mistake that a test fixed to calculator 1 misses.

calculate_in already takes the calculator's number, and it fills in the input model before it enters the screen. The missing part is therefore only a way to hand the number to the tests. QtTest's data slots do this: each row starts the test function again, so each row gets an app_fixture of its own and no history or typed value leaks from one calculator to the next. A loop inside each test would need the fixture built inside the loop, and it would stop at the first failing calculator without saying which one it was. With rows, the failing row's name says it, and the remaining rows still run.

Three of the tests need the same single column, so I put that column and its three rows into one small helper in the anonymous namespace, and the three data slots call it. Writing the loop three times would let the lists drift apart. The column is called scene, and the rows read "scene 1", "scene 2" and "scene 3". The data slots also have to be declared among the private slots, next to the tests they feed, because QtTest finds them by their name.

The leaving test needs a second column. Today it leaves calculator 1 and enters calculator 3, and that pair stays as a row. I add two more, 2 then 1 and 3 then 2. In these three rows each calculator is left with its result open once and is entered after another one once. All six ordered pairs would also be possible, but each row starts the whole application, and the extra pairs would mostly repeat what these three establish.

Take the row "3 then 2" as an example. Under the present lines nothing corresponds to it: the test calculates in 1, presses btn_main_window, and enters 3, where it expects 15 visible keys and no pane. With the new lines, the row calculates in 3, checks that the result view is open, leaves, and enters 2 with the same two expectations. The row "1 then 3" goes through the present steps in the present order, with the new checks added around them.

The check that the result view is open closes a hole in the leaving test. calculate_in returns what press returns, and press is false only when the control is not found. A calculation that fails still returns true, and by the keyboard flag the screen would then still be in the keypad view. The test would go on to confirm that the pane is gone although it had never been shown. Checking that mg_keyboard is false before leaving makes the later checks mean something, above all for calculators 2 and 3, which this test has not calculated in before.

I also let the leaving test go back to the calculator it started from. Entering a different calculator shows that the pane does not follow the user there, but it does not show whether the first calculator remembers that its result was open. After leaving the second calculator, the test enters the first one again and expects mg_keyboard to be true, 15 visible keys and no pane. These are the same expectations as for any other entry, so they add no new rule about the program.

For the resize test, the rows matter most in landscape. The fixture starts at 410 by 640 and the test resizes the display to 640 by 410, so it reads the layout entries of the second orientation. Today the test does this for calculator 1 alone. With the rows, calculators 2 and 3 go through the same turn, and the pane is compared with a rectangle worked out from the entries of the calculator being shown. The starting size and the resize itself stay as they are.

One thing deserves care: calculator 3 now has to produce a result from the shared values. They are meant to be accepted by every calculator, with the BMI left at zero so that it is worked out from the weight, so I expect no special case for it. bar_returns_to_the_keypad stays on its one calculator, because its concern is the toggle between the two views. The program itself does not change, and every existing check in the four tests is kept.

@@ -86,6 +86,13 @@
     give_values(doc);
     enter(doc, n);
     return press(doc, "=");
+}
+
+// The rows of a test whose steps and checks are the same in every calculator: one for each.
+void add_calculator_rows() {
+    QTest::addColumn<int>("scene");
+    for (int scene : {1, 2, 3})
+        QTest::addRow("scene %d", scene) << scene;
 }
 
 // The widgets of a window that received a paint event since the last clear().
@@ -124,10 +131,14 @@
     void entering_shows_the_keypad_view();
     void keys_stand_on_the_grid_data();
     void keys_stand_on_the_grid();
+    void calculate_opens_the_result_view_data();
     void calculate_opens_the_result_view();
+    void history_adds_clear_button_and_toggles_data();
     void history_adds_clear_button_and_toggles();
     void bar_returns_to_the_keypad();
+    void resize_in_result_view_keeps_pane_over_band_data();
     void resize_in_result_view_keeps_pane_over_band();
+    void leaving_takes_everything_down_data();
     void leaving_takes_everything_down();
     void keyboard_types_through_the_dispatcher_data();
     void keyboard_types_through_the_dispatcher();
@@ -328,10 +339,15 @@
              bottom);
 }
 
+void tst_calculator_screen::calculate_opens_the_result_view_data() {
+    add_calculator_rows();
+}
+
 void tst_calculator_screen::calculate_opens_the_result_view() {
-    app_fixture app;
-    document_class& doc = app.start();
-    QVERIFY(calculate_in(doc, 1));
+    QFETCH(int, scene);
+    app_fixture app;
+    document_class& doc = app.start();
+    QVERIFY(calculate_in(doc, scene));
     settle();
     // If the calculation fails the keypad stays, and the message printed here is the error text
     // from the result.
@@ -356,10 +372,15 @@
     QCOMPARE(bar.top(), doc.result_webview->rect().bottom() + 1);
 }
 
+void tst_calculator_screen::history_adds_clear_button_and_toggles_data() {
+    add_calculator_rows();
+}
+
 void tst_calculator_screen::history_adds_clear_button_and_toggles() {
-    app_fixture app;
-    document_class& doc = app.start();
-    QVERIFY(calculate_in(doc, 2));
+    QFETCH(int, scene);
+    app_fixture app;
+    document_class& doc = app.start();
+    QVERIFY(calculate_in(doc, scene));
     // One finished calculation is enough to switch the History button on.
     QVERIFY(find_control(doc, "btn_history")->isEnabled());
     QVERIFY(press(doc, "btn_history"));
@@ -403,10 +424,15 @@
     QCOMPARE(doc.result_webview->html(), page);
 }
 
+void tst_calculator_screen::resize_in_result_view_keeps_pane_over_band_data() {
+    add_calculator_rows();
+}
+
 void tst_calculator_screen::resize_in_result_view_keeps_pane_over_band() {
-    app_fixture app;
-    document_class& doc = app.start();
-    QVERIFY(calculate_in(doc, 1));
+    QFETCH(int, scene);
+    app_fixture app;
+    document_class& doc = app.start();
+    QVERIFY(calculate_in(doc, scene));
     QVERIFY(!doc.result.mg_keyboard);
     const QRect before = doc.result_webview->rect();
     doc.m_display->resize(640, 410);
@@ -427,10 +453,23 @@
     QVERIFY(shown(doc, "show_hide"));
 }
 
+void tst_calculator_screen::leaving_takes_everything_down_data() {
+    QTest::addColumn<int>("scene"); // the calculator left with its result open
+    QTest::addColumn<int>("next");  // the calculator entered after it
+    // Each calculator is left once and entered after another one once.
+    QTest::newRow("1 then 3") << 1 << 3;
+    QTest::newRow("2 then 1") << 2 << 1;
+    QTest::newRow("3 then 2") << 3 << 2;
+}
+
 void tst_calculator_screen::leaving_takes_everything_down() {
-    app_fixture app;
-    document_class& doc = app.start();
-    QVERIFY(calculate_in(doc, 1));
+    QFETCH(int, scene);
+    QFETCH(int, next);
+    app_fixture app;
+    document_class& doc = app.start();
+    QVERIFY(calculate_in(doc, scene));
+    // Without an open result there would be nothing to take down.
+    QVERIFY2(!doc.result.mg_keyboard, qPrintable(doc.result.mg_result));
     QVERIFY(press(doc, "btn_main_window"));
     settle();
     QCOMPARE(doc.nav.mg_scene, 0);
@@ -442,7 +481,14 @@
         QVERIFY2(!shown(doc, name), name);
     // Entering a different calculator afterwards must give one full set of keys, with no pane left
     // over from the first.
-    enter(doc, 3);
+    enter(doc, next);
+    QCOMPARE(visible_keys(doc), 15);
+    QVERIFY(!pane_shown(doc));
+    // Going back to the calculator that was left shows its keypad, not the result it was left with.
+    QVERIFY(press(doc, "btn_main_window"));
+    settle();
+    enter(doc, scene);
+    QVERIFY(doc.result.mg_keyboard);
     QCOMPARE(visible_keys(doc), 15);
     QVERIFY(!pane_shown(doc));
 }
